The tests of pooled classes check a plain object and a derived one of a larger size, but they leave gaps. While a pooled object is still alive, nothing checks that deleting the larger one leaves the pool's memory alone. A derived class of the same size as its base, an object built in the caller's own memory and an array of pooled objects are not tested at all. Please cover these cases, with and without AddressSanitizer, so that a mistake in choosing between the pool and the general heap fails a test instead of silently corrupting memory.

The existing test of `Pooled` and `Larger` makes one object of each and looks at `Pool::blocks()` after each construction. That shows where the memory comes from. On the way back it is weaker: it calls `larger.reset()` and `pooled.reset()` one after the other and compares the block count only once, when both objects are gone.

That single comparison can miss the mistake the test is about. The pool counts its live objects and gives its blocks back when the count reaches zero. Suppose `blocksBefore` is 0 and the delete of `Larger` wrongly goes to the pool. The pool has one live object, `pooled`, so the wrong release takes the count to zero and frees the block under it. Then `pooled.reset()` works on freed memory, and the final check may still see 0 blocks, which is what it expects. The comment leaves this to the sanitizers, but it also says that no object takes a slot under AddressSanitizer, so there the wrong path is not even taken.

A check between the two resets closes this gap. With `blocksBefore` at 0 and pools in use, correct code gives 1 after `larger.reset()`, because `pooled` still holds its slot, while the faulty delete gives 0 and fails at once. Under AddressSanitizer the expected value is 0, through the same `kSlabPoolsInUse` expression that the test already uses. The comment's parenthesis needs mending too, since the count of blocks now tells as well as the sanitizers.

The second gap is a derived class that adds no data. The pooled operators decide by size and not by type, so such a class should take a slot of its base's pool and return it when deleted through a base pointer. I add `SameSize`, which is empty, and a `static_assert` that its size equals that of `Pooled`, so that the case cannot quietly turn into a second `Larger`. From 0 blocks, making a `SameSize` should give 1 block, and making a `Pooled` next to it should still give 1, since a fresh block has slots to spare. Deleting the first should leave 1, and deleting the second should bring the count back to 0.

The third gap concerns the ways of making an object that should not touch the pool. `HALVEX_SLAB_POOLED` declares its own placement `new`, because a class-level `operator new` would otherwise hide the global one, and this form must return the address it is given. An aligned `std::byte` buffer the size of `Pooled` shows this: the object's address equals the buffer's, and the block count does not move. The object is ended by an explicit destructor call, because `delete` would hand the buffer to the pool or the heap. `std::byte` calls for `<cstddef>`, which I include directly.

Arrays belong in the same test. The macro declares no array form, so `std::make_unique<Pooled[]>(3)` uses the global `operator new[]` and its matching delete, and the count should equal `blocksBefore` both while the array lives and after it is gone. This pins down that a request for several objects never lands in a slot meant for one.

I considered comparing addresses with those of slots the pool has handed out, but that would tie the tests to the order of the free list. The block count is enough, and the existing test already relies on it. I also keep the new cases in tests of their own instead of adding them to the existing one, so that a failure's name says which rule is broken. Reading `blocksBefore` at the start of each test follows the present style. The step of exactly one block does assume that no other object of that size is alive, and every test here releases what it makes.

Nothing in the pool has to change, since all of these expectations follow from its present behaviour. The existing checks stay as they are, and the placement and array expectations need no `kSlabPoolsInUse` term, because the count must not move in either configuration.

@@ -2,6 +2,7 @@
 // so that no class of the kit shares them.
 #include "platform/SlabPool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,9 +59,12 @@
 struct Larger : Pooled {
     char more[64] = {};
 };
+struct SameSize : Pooled {};
+static_assert(sizeof(SameSize) == sizeof(Pooled));
 
 // A derived class of another size must not be given a slot too small for it, and whichever way
-// an object is deleted, its memory goes back where it came from (the sanitizers tell if not).
+// an object is deleted, its memory goes back where it came from (the count of blocks tells if
+// not, and so do the sanitizers).
 // Under AddressSanitizer no object takes a slot, so that the sanitizer sees each one.
 TEST(SlabPoolTest, APooledClassTakesSlotsAndALargerDerivedOneTheHeap) {
     using Pool = SlabPool<sizeof(Pooled)>;
@@ -69,9 +73,44 @@
     EXPECT_EQ(Pool::blocks(), blocksBefore);
     std::unique_ptr<Pooled> pooled = std::make_unique<Pooled>();
     EXPECT_EQ(Pool::blocks(), blocksBefore + (kSlabPoolsInUse ? 1 : 0));
+    // Given to the pool by mistake, the larger one would pass for the last object there, and the
+    // block would go while `pooled` still lies in it.
     larger.reset();
+    EXPECT_EQ(Pool::blocks(), blocksBefore + (kSlabPoolsInUse ? 1 : 0));
     pooled.reset();
     EXPECT_EQ(Pool::blocks(), blocksBefore);
 }
 
+// It is the size that decides: a derived class that adds nothing to its base takes slots of the
+// base's pool, and gives them back when deleted through the base.
+TEST(SlabPoolTest, ADerivedClassOfTheSameSizeTakesSlotsToo) {
+    using Pool = SlabPool<sizeof(Pooled)>;
+    const std::size_t blocksBefore = Pool::blocks();
+    const std::size_t blocksWhileUsed = blocksBefore + (kSlabPoolsInUse ? 1 : 0);
+    std::unique_ptr<Pooled> same = std::make_unique<SameSize>();
+    EXPECT_EQ(Pool::blocks(), blocksWhileUsed);
+    std::unique_ptr<Pooled> pooled = std::make_unique<Pooled>();
+    EXPECT_EQ(Pool::blocks(), blocksWhileUsed);
+    same.reset();
+    EXPECT_EQ(Pool::blocks(), blocksWhileUsed);
+    pooled.reset();
+    EXPECT_EQ(Pool::blocks(), blocksBefore);
+}
+
+// Placement new builds in the caller's memory, and an array comes from the general heap.
+TEST(SlabPoolTest, PlacementNewAndArraysLeaveThePoolAlone) {
+    using Pool = SlabPool<sizeof(Pooled)>;
+    const std::size_t blocksBefore = Pool::blocks();
+    alignas(Pooled) std::byte place[sizeof(Pooled)];
+    Pooled *placed = new (place) Pooled;
+    EXPECT_EQ(static_cast<void *>(placed), static_cast<void *>(place));
+    EXPECT_EQ(Pool::blocks(), blocksBefore);
+    placed->~Pooled();
+
+    std::unique_ptr<Pooled[]> several = std::make_unique<Pooled[]>(3);
+    EXPECT_EQ(Pool::blocks(), blocksBefore);
+    several.reset();
+    EXPECT_EQ(Pool::blocks(), blocksBefore);
+}
+
 } // namespace
